The window test releases every held acknowledgement at once, so it cannot tell how many the gateway needs before a waiting publication goes out. Pin down that number for windows of 1, 3 and 4, including full windows of 3 and 4 with nothing acknowledged yet.

Each case today says only whether "next" goes out while acknowledgements are held back. After that check, `ReleaseAcks` sends everything in `held_`, clears it and resets `holdPayload_`, and the test waits for "next" to arrive. For the waiting case with inflight 4 and one "acked" plus three "held", all three held acknowledgements go out together. A gateway that stayed blocked until its window was completely empty would pass that step just as well as one that resumes when two are left. Also, no case fills a window of 3, or fills a window of 4 without an early acknowledgement.

I want each case to state how many held acknowledgements are needed, so `acksNeeded` replaces `nextGoesOut`, with 0 meaning that "next" goes out straight away. `ReleaseAcks` takes a count, sends the oldest ones and leaves the rest in `held_`. Adding more true/false cases would not be enough, because their acknowledgements come while the window is still being filled, not after it has filled. As the release no longer resets `holdPayload_`, later publications with the held payload stay held too; "next" has a different payload, so this does not affect it.

The existing one-second check keeps its meaning, because `acksNeeded == 0` is true for exactly the cases that had `true`. With inflight 4 and four "held", the test releases one acknowledgement, expects "next" to stay back for another second with three outstanding, then releases one more and expects it with two outstanding. This agrees with the existing pair of cases for 4, where three outstanding block and two do not. With inflight 3 and three "held", one acknowledgement must be enough, since a window that small is probably not refilled in batches.

If the gateway dropped its connection, `held_` could hold fewer entries than the test asks for, so `ReleaseAcks` asserts the count before it indexes. The broker thread probably records a publication and its held acknowledgement under the same `m_`, in which case waiting for `n` publications is enough for the entries to be there. The cost is three extra seconds: one in each of the two new cases, which both wait out the first check, and one more in the only case that needs more than one acknowledgement.

@@ -87,11 +87,12 @@
     std::lock_guard lk(m_);
     holdPayload_ = std::move(payload);
   }
-  void ReleaseAcks() {
+  // Acknowledges the oldest `count` held publications; the others stay held.
+  void ReleaseAcks(std::size_t count) {
     std::lock_guard lk(m_);
-    for (auto& [fd, ack] : held_) send(fd, ack);
-    held_.clear();
-    holdPayload_.reset();
+    ASSERT_LE(count, held_.size());
+    for (std::size_t i = 0; i < count; ++i) send(held_[i].first, held_[i].second);
+    held_.erase(held_.begin(), held_.begin() + static_cast<long>(count));
   }
 
  private:
@@ -292,13 +293,15 @@
   struct Case {
     std::string inflight;
     std::vector<std::string> first;  // payloads sent before "next"
-    bool nextGoesOut;
+    std::size_t acksNeeded;  // held ones to acknowledge before "next" goes out
   };
   const Case cases[] = {
-      {"1", {"held"}, false},
-      {"3", {"held"}, true},
-      {"4", {"acked", "held", "held", "held"}, false},
-      {"4", {"acked", "acked", "held", "held"}, true},
+      {"1", {"held"}, 1},
+      {"3", {"held"}, 0},
+      {"3", {"held", "held", "held"}, 1},
+      {"4", {"held", "held", "held", "held"}, 2},
+      {"4", {"acked", "held", "held", "held"}, 1},
+      {"4", {"acked", "acked", "held", "held"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -313,8 +316,12 @@
     const std::size_t n = c.first.size();
     ASSERT_TRUE(broker.WaitPublications(n));
     ASSERT_TRUE(peer.Send(Rec("1", "text", "next")));
-    EXPECT_EQ(broker.WaitPublications(n + 1, 1s), c.nextGoesOut);
-    broker.ReleaseAcks();
+    EXPECT_EQ(broker.WaitPublications(n + 1, 1s), c.acksNeeded == 0);
+    if (c.acksNeeded > 1) {
+      broker.ReleaseAcks(c.acksNeeded - 1);
+      EXPECT_FALSE(broker.WaitPublications(n + 1, 1s));
+    }
+    if (c.acksNeeded > 0) broker.ReleaseAcks(1);
     ASSERT_TRUE(broker.WaitPublications(n + 1));
     EXPECT_EQ(broker.Publications()[n].payload, "next");
   }
